When converting a PowerPoint file fails because one part under ppt/ has bad XML, or its text cannot be converted, the user gets a sentence about the whole presentation. In a long deck that gives no clue where to look. The message should also say where the failure is: the slide number as PowerPoint counts it, or the part's name when the part is not a numbered slide. A name that is very long or not plain printable text should be left out. Converting a single part directly should keep its present messages, and trouble finding the slide number must never fail a conversion.

In convertPresentation, the function that handles one part receives both the part's text and its memberName. The name is used once, to look up the part's fonts, and is then forgotten. The call to editPresentationPart takes the text, the conversion settings and the fonts, so whatever it throws cannot say which part was being worked on.

For the user this means that a deck of sixty slides with one broken slide fails with "The PowerPoint presentation contains invalid XML." That sentence is true, but it does not help. The program knows at that moment which part failed, and the user would have to find it by trial and error. The natural place to add the information is the boundary where the name and the exception are both at hand.

The part's name alone is only half an answer. The number in ppt/slides/slide5.xml reflects how the file was put together, not where the slide stands in the show, because slides get moved and deleted. Telling a user "slide5.xml" when the broken slide is the second one in PowerPoint would send them to the wrong slide. So I want the position in the show, and the part name only as a fallback.

The order of the slides is in ppt/presentation.xml, whose sldIdLst element holds one sldId per slide. Each sldId carries a relationship id in a prefixed id attribute, next to an unprefixed id that means something else. The relationship part ppt/_rels/presentation.xml.rels turns that id into a target. readSlideNumbers joins the two into a map from part name to number. It starts counting at the root's firstSlideNum attribute, or at 1 when there is none, since that is how PowerPoint numbers the slides.

I read the order in the prepare step and not when a failure occurs. ppt/presentation.xml matches the rule for parts to edit, so it is converted like any other part, and the rewrite may already have taken its text by the time a later slide fails. The prepare step runs before any part changes, which the comment there already relies on for fonts. The price is two small parses per presentation, even when nothing goes wrong. The new line has to come before the early return for conversions that do not read fonts, because messages matter for those as well.

These two parts serve only the wording of a message, so nothing about them may stop a conversion. I considered xml::Part::parse, but it expects valid UTF-8 without a byte-order mark, and it throws for a part nested too deeply. At this point I have the member's raw bytes. pugixml's own load_buffer detects the encoding and reports damage through its result, so loadIndexPart can simply return false. It also declines anything over 1 MiB, so the tree built for a message stays small.

When either part is missing, damaged or too large, the map stays empty and messages fall back to part names. An sldId whose relationship is missing still counts, so the slides after it keep their right numbers. A target is taken relative to ppt/, or from the package root when it starts with a slash, because both forms are legal. If two entries lead to the same part, the first number stays.

The place goes in parentheses before the full stop, so the message remains one sentence, which is what ConversionError promises its readers. The existing constants stay the source of the wording, and I need no new sentence in the messages header. A part name comes from the file itself, so it is shown only when it has at most 80 characters, all printable ASCII. Otherwise the message stays exactly as it was.

Take a deck whose second sldId leads to slides/slide5.xml, with no firstSlideNum, where that part has an unclosed tag. Today the user reads "The PowerPoint presentation contains invalid XML." With the change, readSlideNumbers maps ppt/slides/slide5.xml to 2, and the user reads "The PowerPoint presentation contains invalid XML (slide 2)." If firstSlideNum is 0, the same slide is reported as slide 1, which matches the number beside its thumbnail.

Now take the same damage in ppt/slideMasters/slideMaster1.xml. A master is not in the slide list, so there is no number to give. The present message is again the bare sentence. The new one is "The PowerPoint presentation contains invalid XML (ppt/slideMasters/slideMaster1.xml)." That is less friendly than a slide number, but it is precise and can be searched for inside the package.

The wrapper editNamedPart catches ConversionError, so the other refusals that editPresentationPart can raise, such as one for nesting that is too deep, get their place too. It also catches EngineError and turns it into a ConversionError with the kEngineFailed sentence and the place. The type that leaves convertPresentation changes in that case. The document interface already promises ConversionError, and the document converters are meant to answer engine failures with that same sentence. Memory failures and anything else pass through as they do today.

The try block deliberately covers only the call to editPresentationPart. part->serialise(write) stays outside it, because write hands text on to the package being produced. A failure there probably concerns the output and not the slide, so blaming a slide would mislead. For the same reason I do not touch the invalidXmlMessage that the format hands to rewritePackage. It belongs to checks made by the rewrite itself.

I could instead pass the name into editPresentationPart and build the message where it is thrown. That would change a signature other files know, and it would miss exceptions that come from deeper calls. convertPresentationPart works on a bare text with no name, so its callers should keep the plain sentence, and wrapping outside leaves them alone. The "ppt/" prefix and the presentation part's name are now needed in two places each, so both become constants of the file. isPresentationPart accepts the same names as before.

Tests should build a small package whose slide order differs from its file numbers, break one slide and expect its position in the message. Others should break a master, remove the relationship part and set firstSlideNum. One more should damage the relationship part in an otherwise good deck and expect the conversion to succeed. A name with a control character should give the old sentence. I still have to check whether anything compares the complete sentence from a whole-file conversion, since that text is now longer on purpose.

@@ -1,9 +1,12 @@
 // PowerPoint presentations: the DrawingML paragraphs of every XML part under
-// ppt/, converted run group by run group.
+// ppt/, converted run group by run group. A failure in one part is reported
+// with the slide it is on.
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
-
-#include <map>
 
 #include "messages.h"
 #include "office.h"
@@ -20,6 +23,17 @@
 constexpr std::string_view kPresentationContentType =
     "application/vnd.openxmlformats-officedocument.presentationml.presentation";
 
+// The folder of the presentation's parts, the part that lists its slides, and
+// the relationships that lead from that list to the slides' own parts.
+constexpr std::string_view kFolder = "ppt/";
+constexpr std::string_view kPresentationPart = "ppt/presentation.xml";
+constexpr std::string_view kPresentationRelationships = "ppt/_rels/presentation.xml.rels";
+
+// The largest slide list or relationship part read for the sake of a message,
+// and the longest part name that a message shows.
+constexpr std::size_t kMaxIndexBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxShownName = 80;
+
 // The children of run properties from the Latin font on, in schema order.
 constexpr std::array<std::string_view, 8> kFontOrder = {
     "latin", "ea", "cs", "sym", "hlinkClick", "hlinkMouseOver", "rtl", "extLst"};
@@ -46,11 +60,104 @@
   }
 };
 
+// The slides by part name, each with the number PowerPoint shows beside it.
+using SlideNumbers = std::map<std::string, std::size_t>;
+
+// Loads one of the two parts that give the order of the slides. Only messages
+// depend on them, so a part that is missing, damaged or too large gives false
+// and never fails the conversion.
+bool loadIndexPart(package::Package& pkg, std::string_view name, pugi::xml_document& document) {
+  const package::Member* member = pkg.find(name);
+  if (!member || member->data.size() > kMaxIndexBytes) return false;
+  return static_cast<bool>(document.load_buffer(member->data.data(), member->data.size()));
+}
+
+// The part that a relationship of the presentation leads to: the target is
+// relative to ppt/, or starts at the package's root with a slash.
+std::string partOfTarget(std::string_view target) {
+  if (target.starts_with('/')) return std::string(target.substr(1));
+  return std::string(kFolder).append(target);
+}
+
+// The number in a slide's part name says nothing of its place in the show, so
+// the numbers come from the presentation's slide list. Empty when that cannot
+// be read.
+SlideNumbers readSlideNumbers(package::Package& pkg) {
+  SlideNumbers numbers;
+  pugi::xml_document presentation, relationships;
+  if (!loadIndexPart(pkg, kPresentationPart, presentation) ||
+      !loadIndexPart(pkg, kPresentationRelationships, relationships)) {
+    return numbers;
+  }
+  std::map<std::string_view, std::string_view> targets;  // by relationship id
+  for (pugi::xml_node r : relationships.document_element().children()) {
+    targets.emplace(r.attribute("Id").value(), r.attribute("Target").value());
+  }
+  const pugi::xml_node root = presentation.document_element();
+  std::size_t number = root.attribute("firstSlideNum").as_uint(1);
+  for (pugi::xml_node slide : xml::firstChildByLocalName(root, "sldIdLst").children()) {
+    if (xml::localName(slide) != "sldId") continue;
+    for (pugi::xml_attribute a : slide.attributes()) {
+      // r:id is the relationship; the id without a prefix is the slide's own.
+      const xml::QName name = xml::splitName(a.name());
+      if (name.local != "id" || name.prefix.empty()) continue;
+      const auto target = targets.find(a.value());
+      if (target != targets.end()) numbers.emplace(partOfTarget(target->second), number);
+    }
+    ++number;  // a slide whose part is not found still has its place
+  }
+  return numbers;
+}
+
+// Whether a part name, which the file chooses, can stand in a message: short,
+// and printable ASCII throughout.
+bool isShowableName(std::string_view name) {
+  if (name.size() > kMaxShownName) return false;
+  for (char c : name) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The message with the place of the failure before its full stop: "(slide 3)",
+// or the part's name for a part that is not a numbered slide.
+std::string messageInPart(std::string_view message, std::string_view partName,
+                          const SlideNumbers& slides) {
+  std::string place;
+  const auto slide = slides.find(std::string(partName));
+  if (slide != slides.end()) {
+    place = "slide " + std::to_string(slide->second);
+  } else if (isShowableName(partName)) {
+    place = partName;
+  } else {
+    return std::string(message);
+  }
+  const bool fullStop = message.ends_with('.');
+  if (fullStop) message.remove_suffix(1);
+  std::string text(message);
+  text += " (" + place + ")";
+  if (fullStop) text += '.';
+  return text;
+}
+
+// editPresentationPart for a part of a package: its failures name the place.
+std::unique_ptr<xml::Part> editNamedPart(const std::string& partText, const TextConversion& how,
+                                         const drawing::Fonts& fonts, std::string_view partName,
+                                         const SlideNumbers& slides) {
+  try {
+    return editPresentationPart(partText, how, fonts);
+  } catch (const ConversionError& e) {
+    throw ConversionError(messageInPart(e.what(), partName, slides));
+  } catch (const EngineError&) {
+    throw ConversionError(messageInPart(messages::kEngineFailed, partName, slides));
+  }
+}
+
 }  // namespace
 
 // ^ppt/.*\.xml$, letter case exact.
 bool isPresentationPart(std::string_view name) {
-  constexpr std::string_view kFolder = "ppt/", kSuffix = ".xml";
+  constexpr std::string_view kSuffix = ".xml";
   if (name.size() < kFolder.size() + kSuffix.size() || !name.starts_with(kFolder) ||
       !name.ends_with(kSuffix)) {
     return false;
@@ -191,8 +298,9 @@
                                       const ProgressCallback& progress,
                                       std::uint64_t maxUnpackedBytes) {
   std::map<std::string, drawing::Fonts> fonts;
+  SlideNumbers slides;
   PackageFormat format{
-      "ppt/presentation.xml",
+      kPresentationPart,
       messages::kPresentationMissing,
       messages::kPresentationInvalidXml,
       kPresentationContentType,
@@ -200,15 +308,19 @@
       [&](std::string& text, std::string_view memberName, const TextSink& write) {
         auto found = fonts.find(std::string(memberName));
         static const drawing::Fonts kNoLayers;
-        std::unique_ptr<xml::Part> part =
-            editPresentationPart(text, how, found == fonts.end() ? kNoLayers : found->second);
+        std::unique_ptr<xml::Part> part = editNamedPart(
+            text, how, found == fonts.end() ? kNoLayers : found->second, memberName, slides);
         if (!part) return false;
+        // Outside editNamedPart: a failure to write is not the slide's.
         part->serialise(write);
         return true;
       },
       // Every part's fonts are read before any part changes: a master's
       // text converts too, and the slides after it must still see its fonts.
+      // So is the order of the slides, which the messages of failures need:
+      // the part that lists them is itself one of the parts edited.
       [&](package::Package& pkg) {
+        slides = readSlideNumbers(pkg);
         if (!how.readsFonts()) return;
         drawing::LayerCache cache;
         for (const package::Member& m : pkg.members) {
